The asset tests say too little about the data argument. An asset accepts its data as bytes, a string or a symbol, but no test gives a symbol, and none checks that the same content given in different kinds makes equal assets with equal hashes. The inequality checks compare whole assets only, so they do not show which field was found to differ, and no case has data that merely continues the other's bytes. The argument-order test also lacks a faulty path with the data missing. Please cover these cases and keep the existing checks.

The asset element takes a path and then data, and its contract allows the data to be bytes, a string or a symbol, with text stored as its UTF-8 encoding. The present checks exercise this unevenly. The string `é` is read back as 0xC3 0xA9, and the equality test builds all its assets from `asset_bytes`. A symbol is accepted by the cast, yet no test passes one, so a broken symbol branch would go unnoticed.

The more interesting promise is that the kind of value the data came from does not matter once the asset exists. Equality and hashing are defined by the content of the bytes, while a string and a heap buffer probably end up in different byte sources underneath. If the hash ever took the kind of source into account, the present equality test would still pass, because both of its equal assets use the same kind.

I therefore want one test that builds the reference asset from the bytes 0xE2, 0x86, 0x92 and then builds the same asset from the string `→` and from the symbol `→`, all under the path `a.txt`. Each of the two must read back as those three bytes, be equal to the reference and have the same hash. The arrow suits this better than an ASCII letter, because its encoding takes three bytes and a conversion that stored one byte per character would fail. I put the kind's name in a `SCOPED_TRACE`, so a failure in the loop says whether the string or the symbol caused it.

Reading the bytes back currently takes four lines in the read-back test: fetch the field, assert that its kind is `Bytes`, view it as a span and copy it into a vector. The new test needs the same steps for every asset, so a small helper, `asset_data`, is worthwhile. The kind check must survive the move. `ASSERT_TRUE` does not work in a function that returns a vector, and `support::expect` is meant for a broken precondition, not for a result under test. The helper therefore reports `ADD_FAILURE` and returns an empty vector, which also makes the comparison with the expected bytes fail.

The inequality loop has a different weakness. It checks that `value_equal` is false and that the hashes differ for `other_bytes` and `other_path`, but only for the asset as a whole. Each field record also has its own `eq`, and these checks do not ask it anything directly. If the comparisons of the two fields were swapped in the table, the whole-asset result would still be false in both cases. Pairing each asset with the name of the field that differs lets the test require that exactly that field compares unequal and the other compares equal.

To reach a field's `eq` I need the lookup that `asset_field` does today: find the id by name, insist that it exists and index the record's field table. Writing it out a second time would be the short route, but splitting it into `asset_field_record` keeps a single lookup, and `asset_field` becomes a call of that record's getter. The warning about dereferencing the getter's result unchecked stays with `asset_field`, since it concerns only the getter. Both helpers still go through the table and not through the struct's members, which is the purpose the existing comment gives.

The loop also lacks a case of different lengths. The data `{1, 3}` differs from `{1, 2}` in its last byte, so a comparison that stopped at the end of the shorter buffer would still tell those two apart. I add `{1, 2, 0}`, which begins with the same two bytes and then continues. For that asset the present lines check nothing. Under the new ones, `value_equal` must be false, the hashes must differ, `path` must compare equal and `data` must not. I choose zero as the extra byte because padding a short buffer with zeros is a plausible way to lose the length.

The error table already shows that a path which escapes the root is reported before data of the wrong type. It does not show what happens to such a path when the data is absent altogether. An implementation that collected both arguments first and cast them afterwards would satisfy the existing row for `../a.json` with an integer, yet it would answer a lone `../a.json` with the missing data at 100. The new row expects the path's own error at 10. A second row gives the integer 1 alone and expects `expected string, found integer` at 10, which covers the cast of the path as well as its normalization.

I leave some cases out on purpose. A named `path` argument would also fail, but its message may carry a hint whose text I would have to check first. Further wrong kinds of data would mostly repeat the integer row with another type name. Neither case tells us more about how the bytes are stored or compared.

All of this concerns the tests only; the element's behaviour stays as it is. The expectations rest on the element's contract and on message texts that neighbouring rows already use. The opening comment lists what the tests cover, so it should now mention the kinds of data and say that equality holds whichever kind was given.

@@ -1,5 +1,6 @@
-// The asset element: its construction (path, then data), the fields read
-// back, and equality and hashing by the path and the bytes' content.
+// The asset element: its construction (path, then data), the kinds of value
+// its data may be given as, the fields read back, and equality and hashing by
+// the path and the bytes' content, whichever kind the data was given as.
 #include "orvel-library/model/asset.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,30 @@
 using orvel::library::testing::str;
 Value asset_bytes(std::vector<uint8_t> b) { return bytes_of_vector(std::move(b)); }
 
-// Goes through the record's field table rather than the struct, so the name, the id and the getter
-// are tested together. The getter's result is dereferenced unchecked, so ask only for fields that
-// a constructed asset stores.
-Value asset_field(const Value& asset, std::string_view name) {
+// Goes through the record's field table rather than the struct, so the name, the id and the
+// field's operations are tested together.
+const FieldRecord& asset_field_record(std::string_view name) {
   const ElementRecord& record = element_record<AssetElem>();
   std::optional<uint8_t> id = record.field_id(name);
   support::expect(id.has_value(), "the asset has the field");
-  return *record.fields[*id].get(*asset.as_content().header);
+  return record.fields[*id];
+}
+
+// The getter's result is dereferenced unchecked, so ask only for fields that a constructed asset
+// stores.
+Value asset_field(const Value& asset, std::string_view name) {
+  return *asset_field_record(name).get(*asset.as_content().header);
+}
+
+// The data field's bytes, copied out so that a check can compare them with a list.
+std::vector<uint8_t> asset_data(const Value& asset) {
+  Value data = asset_field(asset, "data");
+  if (!data.is(ValueKind::Bytes)) {
+    ADD_FAILURE() << "the data does not read back as bytes";
+    return {};
+  }
+  std::span<const uint8_t> b = bytes_view(data);
+  return {b.begin(), b.end()};
 }
 
 TEST(Asset, ConstructionErrorsInArgumentOrder) {
@@ -49,6 +66,9 @@
        "error: expected string or bytes, found integer @11"},
       {{{nullptr, str("../a.json")}, {nullptr, Value::integer(1)}},
        "error: path `../a.json` would escape the bundle root @10"},
+      // With no data at all, a faulty path is still reported before the missing argument.
+      {{{nullptr, str("../a.json")}}, "error: path `../a.json` would escape the bundle root @10"},
+      {{{nullptr, Value::integer(1)}}, "error: expected string, found integer @10"},
       {{{nullptr, Value::integer(1)}, {nullptr, str("x")}},
        "error: expected string, found integer @10"},
   };
@@ -61,10 +81,7 @@
   auto text = asset_construct({{nullptr, str("css/./site.css")}, {nullptr, str("é")}});
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(asset_field(*text, "path").as_str().view(), "/css/site.css");
-  Value data = asset_field(*text, "data");
-  ASSERT_TRUE(data.is(ValueKind::Bytes));
-  std::span<const uint8_t> b = bytes_view(data);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{0xC3, 0xA9}));
+  EXPECT_EQ(asset_data(*text), (std::vector<uint8_t>{0xC3, 0xA9}));
   // A name that is not in the table gives an empty id, not an error.
   EXPECT_FALSE(element_record<AssetElem>().field_id("format").has_value());
 
@@ -75,6 +92,23 @@
   EXPECT_EQ(FieldType<AssetData>::debug(AssetData{given.as_bytes()}), "AssetData(Bytes(3))");
 }
 
+TEST(Asset, StringSymbolAndBytesDataGiveEqualAssets) {
+  // The three bytes are the UTF-8 encoding of the arrow below.
+  const std::vector<uint8_t> arrow = {0xE2, 0x86, 0x92};
+  auto from_bytes = asset_construct({{nullptr, str("a.txt")}, {nullptr, asset_bytes(arrow)}});
+  ASSERT_TRUE(from_bytes.ok());
+  EXPECT_EQ(asset_data(*from_bytes), arrow);
+  const Items texts = {{"string", str("→")}, {"symbol", Value::symbol_single("→")}};
+  for (const auto& [kind, given] : texts) {
+    SCOPED_TRACE(kind);
+    auto from_text = asset_construct({{nullptr, str("a.txt")}, {nullptr, given}});
+    ASSERT_TRUE(from_text.ok());
+    EXPECT_EQ(asset_data(*from_text), arrow);
+    EXPECT_TRUE(value_equal(*from_bytes, *from_text));
+    EXPECT_EQ(hash128_of(*from_bytes), hash128_of(*from_text));
+  }
+}
+
 TEST(Asset, EqualByPathAndByteContent) {
   auto a = asset_construct({{nullptr, str("a.bin")}, {nullptr, asset_bytes({1, 2})}});
   // The leading slash is what normalization adds to `a.bin`, and the bytes are made anew, so the
@@ -82,15 +116,24 @@
   // text or the buffer's address.
   auto same = asset_construct({{nullptr, str("/a.bin")}, {nullptr, asset_bytes({1, 2})}});
   auto other_bytes = asset_construct({{nullptr, str("a.bin")}, {nullptr, asset_bytes({1, 3})}});
+  auto more_bytes = asset_construct({{nullptr, str("a.bin")}, {nullptr, asset_bytes({1, 2, 0})}});
   auto other_path = asset_construct({{nullptr, str("b.bin")}, {nullptr, asset_bytes({1, 2})}});
-  ASSERT_TRUE(a.ok() && same.ok() && other_bytes.ok() && other_path.ok());
+  ASSERT_TRUE(a.ok() && same.ok() && other_bytes.ok() && more_bytes.ok() && other_path.ok());
   EXPECT_TRUE(value_equal(*a, *same));
   EXPECT_EQ(hash128_of(*a), hash128_of(*same));
-  // Each of these differs from the first asset in one field only, so an equality or hash that
-  // leaves out the path or the data fails here.
-  for (const Value* v : {&*other_bytes, &*other_path}) {
+  // Each of these differs from the first asset in the named field only, so an equality or hash
+  // that leaves out the path or the data fails here.
+  const std::pair<const Value*, const char*> differing[] = {
+      {&*other_bytes, "data"}, {&*more_bytes, "data"}, {&*other_path, "path"}};
+  for (const auto& [v, field] : differing) {
+    SCOPED_TRACE(field);
     EXPECT_FALSE(value_equal(*a, *v));
     EXPECT_NE(hash128_of(*a), hash128_of(*v));
+    // The fields' own comparisons find the difference in that field and in no other.
+    for (std::string_view name : {"path", "data"}) {
+      bool equal = asset_field_record(name).eq(*(*a).as_content().header, *v->as_content().header);
+      EXPECT_EQ(equal, name != field) << name;
+    }
   }
 }
 
